The FindParameter tests exercise extended and sectioned file names in a narrow way. The longest sectioned name has only four sections, in ascending order, so nothing shows that two-digit section numbers are read as numbers or that a gap among them ends the value. UTF-8 is the only charset tried, and nothing checks that sections win over the other forms. Cover these cases: KOI8-R, an unknown charset, a malformed UTF-8 byte, the precedence of sections, and escapes or a charset prefix in a plain value. A mistake there would give attachments wrong names. Keep the existing checks, and leave FindParameter itself unchanged.

FindParameter promises quite a lot for RFC 2231 values. Numbered sections are joined from 0 up to the first missing number, sections win over the single extended form, and that form wins over the plain one. Extended values also carry a charset. The present tests touch only part of this, and I want the untested part pinned down without changing the function.

The clearest gap is in the section numbers. LongNameFromManySections escapes a name of 37 Cyrillic letters plus ".pdf" into 226 characters and cuts it every 60, which gives sections of 60, 60, 60 and 46 characters. The highest number is therefore 3, and the loop writes the sections in ascending order. Code that sorted section names as text, or read only one digit of the number, would still pass this test.

A name with more than ten sections exposes that kind of mistake. I take "abcdefghijklmnopqrstuvwxyz.pdf", which has 30 characters, and cut it every 2, which gives sections 0 to 14. If they were joined in text order, sections 10 to 14 would follow section 1 and the result would be "abcduvwxyz.pdfefghijklmnopqrst". The correct answer is the name itself, so a failure is easy to read.

I choose ASCII for this name deliberately. Utf8ToAnsi turns each character that the code page lacks into "?", and in the "C" locale on POSIX that means every Cyrillic letter. A name made of such letters could then hide two swapped sections. The existing long name also repeats a single letter, so it is a good test of length but a weak test of order. Alphabetical ASCII letters show a misplaced section under any code page.

The present loop appends each section directly to one string, so there is no way to reorder or omit a section afterwards. I split it into two helpers: ExtendedSections escapes the bytes and returns the sections in a vector, and AttachmentValue joins whatever sections it is given, in the given order. The alternative is a second hand-written loop in the new test, but that repeats the escaping together with its subtle unsigned char condition. With the helpers, the test can use std::sort and std::reverse on the vector.

Sorting the strings produces the order I need. In the names, the asterisk after the number compares lower than a digit, so " filename*1*=" comes before " filename*10*=", and both come before " filename*2*=". Reversing that list puts section 0 last, so the charset named in section 0 is read after all the escaped text that depends on it. In the intact, sorted and reversed order alike, the expected result is the whole name, because the header comment of FindParameter says that the numbers decide the order.

The same vector serves for a gap after number 9. I erase section 11 from a copy before any sorting, while index and section number still agree. Sections 0 to 10 are eleven sections of two characters, so the expected value is the first 22 characters, "abcdefghijklmnopqrstuv". If the function skipped the gap instead of stopping there, "yz.pdf" would follow and the check would fail.

The long Cyrillic test keeps its input, its size check and its final comparison. Its value is built from the same pieces as before: "attachment;", then each section with its number, "utf-8''" in section 0 only, and a semicolon after each one. I also assert that there are four sections. The comment already claims that number, and the assertion makes sure that a later change to the helper cannot quietly turn this into a different test.

The second gap is the charset. mailcodec/charsets.h describes three outcomes: KOI8-R goes through KoiToWin, UTF-8 goes through the platform conversion, and a charset that the table lacks leaves the bytes unchanged. For "filename*=koi8-r''%C6%C1%CB%D3.pdf" I expect what KoiToWin returns for those four bytes followed by ".pdf". For "x-unknown''a%E9.pdf" the byte 0xE9 has to come out as it is. A malformed UTF-8 byte, as in "utf-8''a%FF.pdf", has to give "a?.pdf". I compute the KOI8-R expectation with the codec function because this test is about choosing the right conversion, while the conversion table itself is the codec's responsibility.

Plain values need the opposite check. A KOI8-R encoded word in a plain value must be converted, but a plain "50%25.pdf" must keep its percent escape, because only a name written with an asterisk makes a value extended. Likewise, "utf-8''a.pdf" in a plain value is an ordinary name. These rows would catch code that guessed the form from the content of the value instead of from the parameter name.

The precedence rows complete the picture. The table already has the extended form winning over the plain one, but it should also show that sections win over both. I write the weaker form first each time, so code that simply took the first match would fail. The third row has an extended value and a section 1 without section 0. There is nothing to join, so the extended value "e.pdf" is the answer.

All of this follows documented behaviour, so I expect the checks to pass with the program as it stands. I leave out questions that the header comment does not settle, such as a language tag between the apostrophes, since a test there would invent a rule. The comment at the top of the test source has to change too, because it counts the table tests and describes the value built in a loop. Adding cstdio also declares snprintf directly, a function the escaping already uses.

@@ -1,10 +1,14 @@
 /*
  * Runs FindParameter on whole header values and compares the result with the expected text, or
- * with nullopt where the parameter is not found. Two tests hand their inputs to ExpectAll as table
- * rows, and a third builds one long value in a loop. Expected letters outside ASCII pass through
- * Utf8ToAnsi, because the function returns ANSI text.
+ * with nullopt where the parameter is not found. Three tests hand their inputs to ExpectAll as
+ * table rows, and two build values of many sections with ExtendedSections. Expected UTF-8 and
+ * KOI8-R letters pass through Utf8ToAnsi and KoiToWin, because the function returns ANSI text.
  */
 #include "pipeline/header_parameters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
   }
 }
 
+// `bytes` escaped and cut into extended sections of "filename", `width` characters each, in number
+// order. Section 0 names the charset, UTF-8.
+std::vector<std::string> ExtendedSections(const std::string& bytes, std::size_t width) {
+  std::string escaped;
+  // unsigned char matters: as a negative char, 0xD0 would pass the test below 0x80 and stay
+  // unescaped.
+  for (unsigned char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    escaped += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  std::vector<std::string> sections;
+  for (std::size_t at = 0; at < escaped.size(); at += width)
+    sections.push_back(" filename*" + std::to_string(sections.size()) + "*=" + (at == 0 ? "utf-8''" : "") +
+                       escaped.substr(at, width) + ";");
+  return sections;
+}
+
+// The header value that carries `sections` in the order given.
+std::string AttachmentValue(const std::vector<std::string>& sections) {
+  std::string value = "attachment;";
+  for (const std::string& section : sections) value += section;
+  return value;
+}
+
 TEST_F(FindParameterTest, PlainValues) {
   ExpectAll("filename", {
       {"quoted", "attachment; filename=\"scan.pdf\"", "scan.pdf"},
@@ -47,6 +76,9 @@
       {"doubled quote", "attachment; filename=\"a\"\"b.pdf\"", "a\"b.pdf"},
       {"backslash kept", "attachment; filename=\"C:\\docs\\a.pdf\"", "C:\\docs\\a.pdf"},
       {"encoded word", "attachment; filename=\"=?UTF-8?B?YS5wZGY=?=\"", "a.pdf"},
+      {"koi8-r encoded word", "attachment; filename=\"=?KOI8-R?B?xsHL0w==?=\"", codec::KoiToWin("\xC6\xC1\xCB\xD3")},
+      {"percent escape is text", "attachment; filename=\"50%25.pdf\"", "50%25.pdf"},
+      {"charset prefix is text", "attachment; filename=\"utf-8''a.pdf\"", "utf-8''a.pdf"},
       {"name case ignored", "attachment; FileName=A.PDF", "A.PDF"},
       {"missing semicolon forgiven", "attachment filename=a.pdf", "a.pdf"},
       {"other parameter only", "attachment; size=1", std::nullopt},
@@ -72,6 +104,9 @@
       {"single extended", "attachment; filename*=utf-8''M%C3%A4rz.pdf", "M" + ae + "rz.pdf"},
       {"extended beats plain", "attachment; filename=\"Marz.pdf\"; filename*=utf-8''M%C3%A4rz.pdf",
        "M" + ae + "rz.pdf"},
+      {"sections beat extended", "attachment; filename*=utf-8''e.pdf; filename*0=\"s.pdf\"", "s.pdf"},
+      {"sections beat plain", "attachment; filename=p.pdf; filename*0=s; filename*1=.pdf", "s.pdf"},
+      {"no section 0: the extended form", "attachment; filename*=utf-8''e.pdf; filename*1=x", "e.pdf"},
       {"sections in order", "attachment; filename*1=\"b.pdf\"; filename*0=\"a\"", "ab.pdf"},
       {"extended sections", "attachment; filename*0*=utf-8''M%C3; filename*1*=%A4rz.pdf", "M" + ae + "rz.pdf"},
       {"extended then plain section", "attachment; filename*0*=utf-8''%C3%A4; filename*1=\" x.pdf\"",
@@ -82,27 +117,48 @@
   });
 }
 
+// The charset before the apostrophes picks the conversion. A charset that the table lacks has none,
+// so its bytes come out unchanged.
+TEST_F(FindParameterTest, CharsetsOfExtendedValues) {
+  ExpectAll("filename", {
+      {"koi8-r", "attachment; filename*=koi8-r''%C6%C1%CB%D3.pdf", codec::KoiToWin("\xC6\xC1\xCB\xD3.pdf")},
+      {"unknown charset", "attachment; filename*=x-unknown''a%E9.pdf", "a\xE9.pdf"},
+      {"malformed utf-8", "attachment; filename*=utf-8''a%FF.pdf", "a?.pdf"},
+  });
+}
+
 // A name of 37 Cyrillic letters as the email package of Python writes it:
 // sections far longer together than any fixed field.
 TEST_F(FindParameterTest, LongNameFromManySections) {
-  std::string utf8, value = "attachment;";
+  std::string utf8;
   for (int i = 0; i < 37; ++i) utf8 += "\xD0\xB6";
   utf8 += ".pdf";
-  std::string escaped;
-  // unsigned char matters: as a negative char, 0xD0 would pass the test below 0x80 and stay
-  // unescaped.
-  for (unsigned char c : utf8) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    escaped += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(hex);
-  }
   // The 37 letters give 222 escaped characters and ".pdf" makes 226, so there are four sections of
   // 60, 60, 60 and 46. A letter takes six characters, so a cut at 60 falls between letters.
-  for (std::size_t at = 0, n = 0; at < escaped.size(); at += 60, ++n)
-    value += " filename*" + std::to_string(n) + "*=" + (n == 0 ? "utf-8''" : "") + escaped.substr(at, 60) + ";";
+  const std::vector<std::string> sections = ExtendedSections(utf8, 60);
+  EXPECT_EQ(sections.size(), 4u);
+  const std::string value = AttachmentValue(sections);
   EXPECT_GT(value.size(), 255u);
   EXPECT_EQ(FindParameter(value, "filename"), platform::Utf8ToAnsi(utf8));
 }
 
+// Sections of two characters, numbered 0 to 14. The name is ASCII, so a section out of place shows
+// under any code page.
+TEST_F(FindParameterTest, TwoDigitSectionNumbers) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz.pdf";
+  std::vector<std::string> sections = ExtendedSections(name, 2);
+  ASSERT_EQ(sections.size(), 15u);
+  EXPECT_EQ(FindParameter(AttachmentValue(sections), "filename"), name);
+  // Without section 11 the value ends after section 10: eleven sections, 22 characters.
+  std::vector<std::string> gap = sections;
+  gap.erase(gap.begin() + 11);
+  EXPECT_EQ(FindParameter(AttachmentValue(gap), "filename"), name.substr(0, 22));
+  // Sorted as text, section 10 stands before section 2; reversed, section 0 comes last.
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(FindParameter(AttachmentValue(sections), "filename"), name);
+  std::reverse(sections.begin(), sections.end());
+  EXPECT_EQ(FindParameter(AttachmentValue(sections), "filename"), name);
+}
+
 }  // namespace
 }  // namespace pm::pipeline
